The desktop tests of the menu do not reliably prove that closing it chooses nothing. After Escape, one of the two open windows is looked at, immediately, although minimizing takes effect later, and no item is marked when Escape is pressed. Closing by a click on the status item is checked for leftover frames only, and choosing the row beside an open submenu only for the countdown.

Please make these cases fail when a window gets minimized, and the two ways of closing also when a countdown starts wrongly. Escape should be tried with an item marked. No existing check should become weaker.

The weakest check is the last one in `IsWalkedByTheKeyboard`. It presses Escape, waits until no menu is open, and then asks at once whether `windows.front()` is hidden. A menu that disappears says nothing about whether the program has finished its work. If Escape wrongly chose the item that minimizes all windows, the request would still have to go through the program and the window manager, and the question could well be answered before either had acted.

The same check also looks at too little. Two windows are opened, but only the first is examined, so a fault that minimizes just the second one is invisible. The countdown that the test started earlier and the stored `topLeft` corner are not looked at again after Escape either, although a key that is meant to choose nothing must leave both alone.

There is a further gap in what that Escape is asked to prove. The menu has just been opened and no arrow key has been pressed since, so probably no item is marked. The likely mistake in a menu's key handling is to treat Escape like Return and activate the marked item, and this sequence can hardly provoke it. Pressing Down first gives such a mistake something to act on.

Closing by a click on the item has a similar hole. `OpensByEitherButtonAndClosesByAClickOnTheItem` settles and confirms that no frame is left, but it opens no windows and never looks at the countdown. A closing click that also activated something would pass. `RowTogglesWhileASubmenuIsOpenBesideIt` confirms the countdown, yet a click that also minimized the windows or switched a corner in the open submenu would go unnoticed.

I put the repeated part into the fixture. `expectNoneHidden` settles the session and then checks every window it is given, naming the window in the failure message. `Session::settle` waits for the program to handle its keys and, when there is a window manager, for that manager to carry out what it was asked, which is exactly the delay that matters here. `expectNothingChosen` builds on it and adds `waitUntilIdle`, for the cases in which no countdown was running before the menu opened. The walk by keyboard has a countdown running at its end, so it uses `expectNoneHidden` and waits for the countdown instead.

A fixed sleep before the check would be the simpler idea, but it slows down each run and still guesses at the time needed. Waiting until the windows are shown does not help either, because they are already shown before a late request arrives, so such a wait could succeed immediately. Settling first and asking afterwards gives the negative answer its meaning.

Take two windows and suppose that Escape minimizes both. Under the present lines, `isHidden(windows.front())` may be asked before the manager has acted; it then gives false and the test passes. Under the new lines the session settles first, `isHidden` gives true for both windows, and two failures are reported. If only the second window is minimized, the present check gives false for the first one however long it waits, while the new loop reaches the second and fails.

For the marked item I add `EscapeChoosesNothing`, which runs with one press of Down and then with two. The walk already relies on two presses followed by Return to start a countdown, so two presses mark the row, and one press marks the item above it, which minimizes all windows. With one press, a wrong activation hides the windows; with two, it starts a countdown and `waitUntilIdle` times out. At the end the test chooses the row and waits for a countdown, which also shows that the menu still works after being dismissed twice.

In the submenu case the windows have to be opened before the menu, so that taking the focus cannot disturb an open menu. The countdown is expected there, so only the windows and the corner are checked for being untouched. I use `topLeft` for the corner because the walk by keyboard stores exactly that text when it chooses from the corners submenu. The desktop starts with settings that probably hold no corner, so finding the text there would mean that the click reached the submenu as well.

The checks that exist today stay in force: the empty list of frames is still required after the closing click, and the first window is still required to be visible after Escape, now together with the second. All of this runs for the three places of the status item, since the tests use the same parameterized fixture. The cost is a few extra settles and one more test per place, which is reasonable for checks that can actually fail.

@@ -63,6 +63,21 @@
                               "no countdown");
     }
 
+    // A menu is gone before the program and the window manager have done what a choice asks of
+    // them, so both settle before the windows are looked at.
+    void expectNoneHidden(const std::vector<xcb_window_t>& windows) {
+        session.settle();
+        for (const xcb_window_t window : windows) {
+            EXPECT_FALSE(session.windows.isHidden(window)) << "window " << window;
+        }
+    }
+
+    // For a menu that was opened while no countdown was running and closed without a choice.
+    void expectNothingChosen(const std::vector<xcb_window_t>& windows) {
+        expectNoneHidden(windows);
+        waitUntilIdle();
+    }
+
     void press(xcb_keycode_t key, int times = 1) {
         for (int i = 0; i < times; ++i) {
             // Presses the key with no modifiers held.
@@ -87,8 +102,9 @@
 }
 
 TEST_P(Menu, OpensByEitherButtonAndClosesByAClickOnTheItem) {
+    const auto windows = session.application.open(2);
     // Buttons one and three in turn; a second click on the item while the menu is open must close
-    // it.
+    // it and choose nothing.
     for (const std::uint8_t button : std::to_array<std::uint8_t>({1, 3})) {
         user.openMenu(button);
         user.pointer().click(button);
@@ -96,6 +112,7 @@
         // Settling lets a late frame appear before checking that none is open.
         session.settle();
         EXPECT_TRUE(user.menus().frames().empty());
+        expectNothingChosen(windows);
     }
 }
 
@@ -121,6 +138,8 @@
 }
 
 TEST_P(Menu, RowTogglesWhileASubmenuIsOpenBesideIt) {
+    // Opened before the menu, so that no new window takes the focus while the menu is open.
+    const auto windows = session.application.open(2);
     user.openMenu();
     // The row's line is looked up first, then the pointer enters the corners line so its submenu
     // opens beside the menu.
@@ -131,6 +150,9 @@
     user.pointer().click();
     user.menus().waitUntilOpen(0);
     waitUntilCounting();
+    // The click is the row's alone: no window is minimized and no corner is switched.
+    expectNoneHidden(windows);
+    EXPECT_FALSE(isStored("topLeft")) << storedSettings();
 }
 
 TEST_P(Menu, TurnsKeepAwakeOnAndOff) {
@@ -210,6 +232,22 @@
     EXPECT_TRUE(KeyGrabs(session.desktop.display()).isFree(defaultShortcut));
 }
 
+TEST_P(Menu, EscapeChoosesNothing) {
+    const auto windows = session.application.open(2);
+    // One down marks the item that minimizes all windows, two downs mark the row. Either would
+    // leave a trace if Escape chose it.
+    for (const int downs : std::to_array({1, 2})) {
+        user.openMenu();
+        press(key::down, downs);
+        press(key::escape);
+        user.menus().waitUntilOpen(0);
+        expectNothingChosen(windows);
+    }
+    // The menu still works afterwards, and the row starts a run because none was started before.
+    user.choose(item::row);
+    waitUntilCounting();
+}
+
 TEST_P(Menu, IsWalkedByTheKeyboard) {
     const auto windows = session.application.open(2);
     user.openMenu();
@@ -228,10 +266,12 @@
     session.settle();
     EXPECT_TRUE(isStored("topLeft")) << storedSettings();
     user.openMenu();
-    // Escape closes the menu and minimizes nothing.
+    // Escape closes the menu and minimizes nothing; the countdown and the corner stay as they are.
     press(key::escape);
     user.menus().waitUntilOpen(0);
-    EXPECT_FALSE(session.windows.isHidden(windows.front()));
+    expectNoneHidden(windows);
+    waitUntilCounting();
+    EXPECT_TRUE(isStored("topLeft")) << storedSettings();
 }
 
 } // namespace
